The envelope tests check that a successful answer carries data, but never look at the data itself. If judge set the flag and handed on a null or the wrong part of the answer, they would still pass. The decode checks share the gap, because they only ask whether something came back. The huge-code test promises clamping, yet accepts any failure and tries one positive number. Please make the tests compare the data of a success, the decoded value and the clamped code with what they should be, including negative and quoted huge codes.

The table loop compares e.kind, e.code, e.notice, e.hasData and e.worthCaching, and stops there. Envelope also has a data member, which holds what a success hands on, and its header says that such data is mapped and then parsed by the request class. The two flags only say that data exists and whether it deserves caching. The part a request class actually consumes is therefore unchecked in this loop.

Take the row whose answer is {"code":0,"data":{"x":1}}. Suppose judge sets hasData and worthCaching to true but leaves data at its default null. All five present comparisons pass. With an expected value of {"x":1} on the row, the same mistake fails, and the message prints null as the data that came back. Handing on the whole answer instead of its data entry would be caught in the same way.

I put the expected data into the table as one more field of EnvelopeCase, because the rows already hold the answers and the flags that belong to it. The loop could instead compare e.data with the result of get("data") on the parsed answer, which needs no new field. However, judge probably uses that same lookup, so a fault in it could appear on both sides and cancel out. A value written in the row is independent of the lookup, and a reader sees what is expected.

The field is a std::optional<Value> rather than a plain Value, because null is a legitimate payload. The "null data" row has hasData true and must expect a null value, which differs from a row that expects no data at all. The field comes last and has a default of std::nullopt, so rows without data stay as they are and still initialise the struct correctly.

That default has a danger: someone can add a row with hasData true and forget the data, and the comparison would then be skipped without a word. I therefore also check that the presence of c.data agrees with c.hasData, so an incomplete row fails under its own name. For rows without data I do not look at e.data. The header ties the member to a success that carries data and does not promise a value otherwise, so the test should not invent a promise.

A few more shapes of data are worth a row. An empty dictionary has no entries, so it counts as data but is not worth caching. A dictionary with an empty list and a total of 0 has two entries, yet the empty list rules caching out. A bare false is a value that careless code could mistake for missing data, so hasData has to be true there while worthCaching is false. All three outcomes follow from the rules stated for the two flags.

For the comparison I use the equality operator of Value inside EXPECT_TRUE and stream dump() into the message. EXPECT_EQ on two Value objects would work, but Value declares no stream output, so a failure would probably print raw bytes. Comparing two dump() strings would read well too, but it would tie the test to the exact text format, which is not its subject. Equality decides the result here, and the text only helps the person reading a failure.

The decode checks have the same weakness. They assert that {"code":0} and [1] give an optional with a value, and an implementation returning an empty dictionary for both would satisfy them. I turn them into a loop over accepted texts, which requires a value and then compares it with what jsonValue reads from the same text. The requirement has to be an ASSERT_TRUE, because the next line dereferences the optional. The texts also include {}, [] and a full answer with Chinese text and a nested list, so both empty containers and non-ASCII bytes are covered.

HugeCodesAreClampedNotWrapped claims more than it checks. It judges 4294967296 and expects only Kind::Failure. A wrap to 0 would be caught, but any non-zero code would pass, for example 1 or the default -1. The name says clamped, and Value::intValue documents that numbers are clamped into the range of the result. Under the new expectation the same answer must give a code of 2147483647, the largest int32_t.

One number at one end is also thin, so the test becomes a small table. The quoted "4294967296" must reach the same upper end, since a code in quotes is read as a number. The value -4294967296 has low 32 bits of zero as well, so it could also turn into a success, and it must stop at -2147483648. Taking both ends from std::numeric_limits avoids spelling out the limits and needs the limits header.

The most interesting huge code is 4294967292, which is 4 below 2 to the power of 32. Cut to 32 bits it becomes -4, and together with the text token无效或失效 that would be judged as an expired session and log the user out. Clamped, it is 2147483647, so the verdict is a plain failure even with that text. The present test has no such input, although a wrong logout is at least as harmful as a false success.

These expectations rest on documented behaviour, so I expect them to hold with the program as it stands. I assume that judge reads the code through intValue, which is probably so, given that its tests already speak of clamping. The existing kind and flag expectations stay in place, and the two accepted texts are still required to decode. The opening comment lists what is compared, so it has to mention the data too.

@@ -1,6 +1,6 @@
 /*
- * Feeds fixed JSON answers to Envelope::judge and compares the kind, code, notice and data flags
- * that it returns. judge takes an already decoded value together with the caller's own success and
+ * Feeds fixed JSON answers to Envelope::judge and compares the kind, code, notice, data flags and
+ * data that it returns. judge takes an already decoded value together with the caller's own success and
  * failure texts; decode turns raw bytes into such a value or refuses them. A wrong verdict is
  * reported under the name of its table row.
  */
@@ -8,6 +8,8 @@
 #include "tests/Support/TestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,9 @@
     // Stricter than hasData: `data` must be a dictionary or array with entries, and an empty
     // `list` inside it rules caching out.
     bool worthCaching;
+    // The value a success has to hand on as its data. A null here is a payload like any other; rows
+    // without data leave the field out, and Envelope::data is then not looked at.
+    std::optional<Value> data = std::nullopt;
 };
 
 TEST(EnvelopeTest, JudgesAnswersByTheSuccessRule) {
@@ -68,14 +73,24 @@
         {"-4 with other text", R"({"code":-4,"msg":"参数错误"})", none, none, K::Failure, -4, "参数错误",
          false, false},
         {"empty list", R"({"code":0,"msg":"成功","data":{"list":[]}})", none, none, K::Success, 0, "成功",
-         true, false},
+         true, false, jsonValue(R"({"list":[]})")},
+        {"empty list with a total", R"({"code":0,"data":{"list":[],"total":0}})", none, none, K::Success, 0,
+         none, true, false, jsonValue(R"({"list":[],"total":0})")},
         {"list rows", R"({"code":0,"data":{"list":[{"a":1}],"x":1}})", none, none, K::Success, 0, none, true,
-         true},
-        {"dictionary entries", R"({"code":0,"data":{"x":1}})", none, none, K::Success, 0, none, true, true},
-        {"array data", R"({"code":0,"data":[1,2]})", none, none, K::Success, 0, none, true, true},
-        {"empty array data", R"({"code":0,"data":[]})", none, none, K::Success, 0, none, true, false},
-        {"null data", R"({"code":0,"data":null})", none, none, K::Success, 0, none, true, false},
-        {"text data", R"({"code":0,"data":"2015A1"})", none, none, K::Success, 0, none, true, false},
+         true, jsonValue(R"({"list":[{"a":1}],"x":1})")},
+        {"dictionary entries", R"({"code":0,"data":{"x":1}})", none, none, K::Success, 0, none, true, true,
+         jsonValue(R"({"x":1})")},
+        {"empty dictionary data", R"({"code":0,"data":{}})", none, none, K::Success, 0, none, true, false,
+         Value::object()},
+        {"array data", R"({"code":0,"data":[1,2]})", none, none, K::Success, 0, none, true, true,
+         jsonValue("[1,2]")},
+        {"empty array data", R"({"code":0,"data":[]})", none, none, K::Success, 0, none, true, false,
+         Value::array()},
+        {"null data", R"({"code":0,"data":null})", none, none, K::Success, 0, none, true, false, Value()},
+        {"text data", R"({"code":0,"data":"2015A1"})", none, none, K::Success, 0, none, true, false,
+         Value("2015A1")},
+        {"false data", R"({"code":0,"data":false})", none, none, K::Success, 0, none, true, false,
+         Value(false)},
         {"data after failure is ignored", R"({"code":2,"data":{"x":1}})", none, none, K::Failure, 2, none,
          false, false},
         {"top-level array", R"([{"a":1}])", "x", "y", K::Array, -1, none, false, false},
@@ -88,12 +103,23 @@
         EXPECT_EQ(e.notice, c.notice);
         EXPECT_EQ(e.hasData, c.hasData);
         EXPECT_EQ(e.worthCaching, c.worthCaching);
+        // A row that claims data has to say which, or its data would go unchecked.
+        EXPECT_EQ(c.data.has_value(), c.hasData);
+        if (c.data) {
+            EXPECT_TRUE(e.data == *c.data) << e.data.dump();
+        }
     }
 }
 
 TEST(EnvelopeTest, DecodeAcceptsOnlyDictionariesAndArrays) {
-    EXPECT_TRUE(Envelope::decode(bytesOf(R"({"code":0})")));
-    EXPECT_TRUE(Envelope::decode(bytesOf("[1]")));
+    // An accepted answer has to come back as the value its text stands for.
+    for (const char* good : {R"({"code":0})", "[1]", "{}", "[]",
+                             R"({"code":"0","msg":"查询成功","data":{"list":[{"a":1}]}})"}) {
+        SCOPED_TRACE(good);
+        const std::optional<Value> decoded = Envelope::decode(bytesOf(good));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == jsonValue(good)) << decoded->dump();
+    }
     // The quoted text, 12 and null are valid JSON but cannot be an envelope; the others are not
     // complete JSON at all.
     for (const char* bad : {"<html>500</html>", "", "\"text\"", "12", "null", "{\"code\":", "[[[["}) {
@@ -103,11 +129,27 @@
 }
 
 TEST(EnvelopeTest, HugeCodesAreClampedNotWrapped) {
-    // A code far outside 32 bits must not wrap around to 0 and pass as a success.
-    Envelope e = Envelope::judge(jsonValue(R"({"code":4294967296})"), std::nullopt, std::nullopt);
-    // 4294967296 is 2 to the power of 32, so its low 32 bits are all zero and a plain cut to
-    // int32_t would give 0.
-    EXPECT_EQ(e.kind, Envelope::Kind::Failure);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct HugeCode {
+        const char* answer;
+        int32_t code;
+    };
+    // A code outside 32 bits has to stop at the nearer end of int32_t. 4294967296 is 2 to the power
+    // of 32, so its low 32 bits are all zero and a plain cut would give 0, a success. 4294967292 is
+    // 4 less: a plain cut would give -4, which together with the token message is an expiry.
+    const HugeCode cases[] = {
+        {R"({"code":4294967296})", highest},
+        {R"({"code":"4294967296"})", highest},
+        {R"({"code":-4294967296})", lowest},
+        {R"({"code":4294967292,"msg":"token无效或失效"})", highest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Envelope e = Envelope::judge(jsonValue(c.answer), std::nullopt, std::nullopt);
+        EXPECT_EQ(e.kind, Envelope::Kind::Failure);
+        EXPECT_EQ(e.code, c.code);
+    }
 }
 
 } // namespace
